The scene tests can load the shop scene more than once, but its recorders write the same labels every time. With two shops loaded, a trace line such as "counter.OnDestroy" does not say which shop it came from. A test should be able to load shops whose hooks can be told apart, while a plain shop load keeps its present labels. With that in place, check that unloading one of two scenes with the same name tears down just that one, and that a root moved from one shop to the other stays alive when its old scene unloads.

BuildShop gives its three recorders fixed labels: "counter", "item" and "door". HookRecorder writes each hook as the label, a dot and the hook name, so a label is the only thing in a trace line that identifies its source. With one shop loaded that is enough. With two shops loaded, both counters write "counter.Update", and both would write "counter.OnDestroy" when torn down.

This matters because loading the same name twice yields two independent scenes, and unloading takes a Scene reference, not a name. A mistake that resolved the scene by name, or that swept up objects from both, is therefore worth guarding against. With today's labels, a trace check after unloading one of two shops would pass even if the wrong shop's objects had been torn down, since the text would be identical.

A concrete case shows the gap. Suppose a test loads two shops and unloads the older one. Under the present builder the teardown lines begin with "counter.OnDisable" and "counter.OnDestroy", whichever shop goes. If the older shop is loaded with the prefix "old." and the newer one with "new.", the same teardown begins with "old.counter.OnDisable" and "old.counter.OnDestroy". A teardown of the wrong shop would begin with "new.counter.OnDisable" and fail the comparison.

The builder is a plain function pointer taking only a Scene&, so it cannot capture a prefix. The file already solves the same problem for the trace with g_sceneTrace, a namespace-scope variable that builders read. I follow that pattern with g_shopLabelPrefix, a std::string that BuildShop puts in front of each label. The object names stay "counter", "shelf", "item" and "door", so checks on RootNames are unaffected.

An alternative is to register a second builder under another scene name. That would duplicate BuildShop, and it would also lose the interesting part of the case, which is that both scenes carry the same name. Another option is to call SetLabel on the recorders after loading. That works, but each test would have to walk the roots and the nested item to do it, and the knowledge of the shop's layout would spread into the tests.

LoadShop is the natural place for the option, because it already requests the load and steps the frame that runs the builder. It takes the prefix as a parameter with an empty default, so the existing LoadShop() calls compile unchanged and still produce "counter" and not something longer. The prefix has to be set before Engine::Step, since the builder runs inside that step and not inside LoadAdditive.

The prefix also has to go away again afterwards. If it stayed set, a later direct call to Scenes::LoadAdditive(ShopScene) in the same test would silently inherit it, and so would the next test. Clearing it right after the step keeps its lifetime to the one frame that needs it. If the step itself threw, the prefix would remain set, but that test would already be failing for a more important reason.

A second obstacle appears once one shop stays loaded. The frame that tears down the older shop also runs Update and LateUpdate on the newer one, and depending on the clock it may run FixedUpdate as well. Comparing the whole trace would tie the new cases to the fixed-step timing, which is not what they are about. A small filter, TeardownHooks, keeps only the lines ending in ".OnDisable" or ".OnDestroy", in their order. It filters by hook and not by prefix, so an unexpected teardown in the newer shop still shows up and fails the test.

The first new case loads "old." and then "new." and looks at what a search finds. FindAll goes through scenes in load order and through each tree depth first, so the labels come out as the three old ones followed by the three new ones. Right after UnloadAsync on the older scene, just the three "new." labels should remain, because destroyed objects are skipped at once. After the next step the teardown lines should be exactly the six old ones. The older scene should also have left the list, with the newer one moved up by one index.

The second case moves the older shop's counter into the newer shop and then unloads the older one. The older scene should be left with "shelf,door", and the newer one should hold four roots. I check the number of roots there and not their order, because the position of a moved root among existing ones is not something this case needs to fix. Teardown should then list only "old.item" and "old.door". The counter should still be alive, enabled and in the newer scene.

That second case complements the check that ends the existing move test, where unloading the destination takes the moved root with it. Here the source scene goes instead, so a root still owned or tracked by its former scene would be caught. The "old." label stays on the moved counter, which helps: a wrong teardown would appear as "old.counter.OnDisable" in the comparison, and it could not be mistaken for the newer shop's own counter.

In both cases the reference to the older scene must not be used after the step, because the scene has probably been freed by then. The checks on it therefore come before the step, and everything afterwards goes through the newer scene, the list of scenes or a Ref. The Ref is safe in either outcome, since it reads as null if its object has gone. I assert that it is non-null before using it, so a failure there reports cleanly without an exception from dereferencing an empty Ref.

@@ -32,6 +32,9 @@
 
 // Builders are plain functions; they write to the running test's trace through this.
 HookTrace* g_sceneTrace = nullptr;
+// Put before each recorder label of the shop being built, so that two shops can be told apart in
+// one trace.
+std::string g_shopLabelPrefix;
 
 constexpr const char* ShopScene = "ScenesTest.Shop";
 constexpr double ShortFrame = 0.01;  // a fixed step only every second frame
@@ -41,14 +44,16 @@
     g_sceneTrace->push_back("build");
     // No scene is passed to Create, yet these objects end up in the scene being loaded, which the
     // load test confirms through RootNames.
-    GameObject::Create("counter")->AddComponent<HookRecorder>(*g_sceneTrace, "counter");
+    GameObject::Create("counter")
+        ->AddComponent<HookRecorder>(*g_sceneTrace, g_shopLabelPrefix + "counter");
     const Ref<GameObject> shelf = GameObject::Create("shelf");
     // The shelf carries no recorder, so its child's hooks fall directly between those of "counter"
     // and "door" and show that a root's children are visited before the next root.
     const Ref<GameObject> item = GameObject::Create("item");
     item->transform().SetParent(&shelf->transform());
-    item->AddComponent<HookRecorder>(*g_sceneTrace, "item");
-    GameObject::Create("door")->AddComponent<HookRecorder>(*g_sceneTrace, "door");
+    item->AddComponent<HookRecorder>(*g_sceneTrace, g_shopLabelPrefix + "item");
+    GameObject::Create("door")
+        ->AddComponent<HookRecorder>(*g_sceneTrace, g_shopLabelPrefix + "door");
 }
 
 /// Notes, when it wakes, how much of its scene already exists.
@@ -81,6 +86,27 @@
     return names;
 }
 
+// Keeps just the OnDisable and OnDestroy lines of a trace, in order. The frame that tears one
+// scene down also updates the scenes that stay, and those lines would get in the way.
+HookTrace TeardownHooks(const HookTrace& trace) {
+    HookTrace teardown;
+    for (const std::string& line : trace) {
+        if (line.ends_with(".OnDisable") || line.ends_with(".OnDestroy")) {
+            teardown.push_back(line);
+        }
+    }
+    return teardown;
+}
+
+// The labels of the recorders in the loaded scenes, in the order in which a search finds them.
+std::vector<std::string> FoundLabels() {
+    std::vector<std::string> labels;
+    for (const HookRecorder* recorder : FindAll<HookRecorder>()) {
+        labels.push_back(recorder->label());
+    }
+    return labels;
+}
+
 class ScenesTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -91,11 +117,15 @@
         SceneRegistry::Register(ShopScene, &BuildShop);
     }
 
-    // Loads the shop and runs the frame that builds it.
-    Scene& LoadShop() {
+    // Loads the shop and runs the frame that builds it. Its recorder labels start with
+    // `labelPrefix`, which a test with two shops uses to tell their hooks apart.
+    Scene& LoadShop(const std::string& labelPrefix = {}) {
         Scene* loaded = nullptr;
+        g_shopLabelPrefix = labelPrefix;
         Scenes::LoadAdditive(ShopScene, [&loaded](Scene* scene) { loaded = scene; });
         Engine::Step(ShortFrame);
+        // The builder has run by now, and a later load must not inherit the prefix.
+        g_shopLabelPrefix.clear();
         EXPECT_NE(loaded, nullptr);
         // Drops the build and wake entries, so that a test sees just the hooks it causes itself.
         TakeTrace();
@@ -187,6 +217,28 @@
     EXPECT_EQ(Scenes::GetAt(-1), nullptr);
 }
 
+TEST_F(ScenesTest, UnloadingOneOfTwoScenesWithTheSameNameLeavesTheOther) {
+    Scene& older = LoadShop("old.");
+    Scene& newer = LoadShop("new.");
+    const int before = Scenes::count();
+    // A search goes through the scenes in load order.
+    EXPECT_EQ(FoundLabels(), (std::vector<std::string>{"old.counter", "old.item", "old.door",
+                                                       "new.counter", "new.item", "new.door"}));
+
+    Scenes::UnloadAsync(older);
+    EXPECT_EQ(FoundLabels(), (std::vector<std::string>{"new.counter", "new.item", "new.door"}));
+    EXPECT_EQ(RootNames(newer), "counter,shelf,door");
+
+    Engine::Step(ShortFrame);
+    // Nothing of the newer shop may appear here, although both scenes have the same name.
+    EXPECT_EQ(TeardownHooks(TakeTrace()),
+              (HookTrace{"old.counter.OnDisable", "old.counter.OnDestroy", "old.item.OnDisable",
+                         "old.item.OnDestroy", "old.door.OnDisable", "old.door.OnDestroy"}));
+    EXPECT_EQ(Scenes::count(), before - 1);
+    // The newer scene was the last in the list and has moved up by one.
+    EXPECT_EQ(Scenes::GetAt(before - 2), &newer);
+}
+
 TEST_F(ScenesTest, UnloadNullsRefsAtOnceAndCompletesOnTheNextFrame) {
     Scene& shop = LoadShop();
     const Ref<GameObject> counter(shop.RootObjects().front());
@@ -288,6 +340,24 @@
     // just what scene() reports.
     Scenes::UnloadAsync(other);
     EXPECT_FALSE(root);
+}
+
+TEST_F(ScenesTest, MovedRootStaysWhenItsOldSceneUnloads) {
+    Scene& older = LoadShop("old.");
+    Scene& newer = LoadShop("new.");
+    const Ref<GameObject> moved(older.RootObjects().front());
+    Scenes::MoveToScene(*moved, newer);
+    EXPECT_EQ(RootNames(older), "shelf,door");
+    EXPECT_EQ(newer.RootObjects().size(), 4u);
+
+    Scenes::UnloadAsync(older);
+    Engine::Step(ShortFrame);
+    // The counter is missing from the teardown, since it no longer belongs to the older shop.
+    EXPECT_EQ(TeardownHooks(TakeTrace()), (HookTrace{"old.item.OnDisable", "old.item.OnDestroy",
+                                                     "old.door.OnDisable", "old.door.OnDestroy"}));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->scene(), &newer);
+    EXPECT_TRUE(moved->GetComponent<HookRecorder>()->isActiveAndEnabled());
 }
 
 TEST_F(ScenesTest, SurvivorsOutliveTheirSceneUntilQuit) {
